The upload failure alerts show why an upload failed, but they leave out any recovery suggestion that comes with the error, so the user isn't told what to do next. Show that suggestion too, including one given only by the underlying service error.

Both alert builders, showModalAlert and showRestartAlertForRecording, set informativeText to error.failureReason and nothing else. core::Error also has a recoverySuggestion field, and neither alert reads it. When an error explains how to recover, that advice is lost just when the user has to choose between "Cancel", "Retry" and "Upload from beginning".

The upload operations wrap a failed service call: the error they report carries the call's own error as innerError. The advice probably sits on that inner error more often than on the wrapper, so reading only the outer field would miss it. I follow innerError until I find an error with a non-empty recoverySuggestion, and the outermost suggestion wins because it is closest to what the user was doing. The failure reason still comes only from the reported error. One helper next to alertMessage serves both alerts, so they cannot drift apart. I keep the advice out of messageText, because that is the headline naming the recording.

Suppose failureReason is "The server did not answer." and the inner error suggests "Check the network connection." Today informativeText is just the first sentence; with the helper it is both, separated by a newline. If failureReason is empty and the error itself suggests "Free some disk space.", today's text is empty, and the new text is the suggestion alone, without a leading newline. An error with no suggestion anywhere in its chain gives exactly its failureReason, as now, even when that is empty.

The loop ends at the first suggestion or at an error without an innerError, so a plain error costs one check. Button lists and their order stay as they are, so the codes that the restart sheet returns keep their meaning. Tests should pin down a suggestion on the reported error, one found only on the inner error, an outer one taking precedence over an inner one, an empty reason, and the unchanged text when there is no suggestion. At least one case should go through each of the two alerts.

@@ -11,6 +11,18 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The failure reason, followed by the recovery suggestion on a line of its own when there is one.
+std::string alertDetails(const core::Error& error) {
+    // An error caused by a failed service call wraps that call's error, which may be the one that
+    // knows what to do; the outermost suggestion wins.
+    const core::Error* source = &error;
+    while (source->recoverySuggestion.empty() && source->innerError) source = source->innerError.get();
+    const std::string& suggestion = source->recoverySuggestion;
+    if (suggestion.empty()) return error.failureReason;
+    if (error.failureReason.empty()) return suggestion;
+    return error.failureReason + "\n" + suggestion;
+}
 
 std::string alertMessage(const model::Recording& recording, const core::Error& error) {
     return error.localizedDescription() + " for recording \"" + recording.SessionName().value_or("") + "\"";
@@ -169,7 +181,7 @@
     core::Alert alert;
     alert.style = core::Alert::Style::Warning;
     alert.messageText = alertMessage(*recording, error);
-    alert.informativeText = error.failureReason;
+    alert.informativeText = alertDetails(error);
     alert.buttons = {"OK"};
     env_.userInterface().runModalAlert(alert);
 }
@@ -179,7 +191,7 @@
     core::Alert alert;
     alert.style = core::Alert::Style::Warning;
     alert.messageText = alertMessage(*recording, error);
-    alert.informativeText = error.failureReason;
+    alert.informativeText = alertDetails(error);
     alert.buttons = {"Cancel", "Retry", "Upload from beginning"};
     // The sheet can end after the controller is gone; the weak alive_ token turns that answer into
     // nothing before the captured this is used.
